At start-up, on/off settings such as RemoteControl and TallyOn accept only a number, 0 or 1, while EFFNOSCAL in the same file also accepts True and False. Let the on/off settings read at start-up accept those words too, in any case, so that hand edits work.

The file has two conventions for a Boolean. EFFNOSCAL compares its text with "True" and "False" without regard to case, and then falls back to parseValue. The flag lambda, used for the start-up settings, calls only integer(k, 0, 1), so a word can never switch one of them on or off. Someone who sees EFFNOSCAL7=True and writes RemoteControl=True gets a refused value, and the setting stays as it was.

I want one definition of the two words, used in both places. Copying the comparisons into flag would be shorter, but the two readers could then drift apart. The helper, boolWord, returns an optional bool that is empty when the text is neither word, so each caller keeps its own rule for numbers. That matters because the rules differ: EFFNOSCAL takes any number and treats non-zero as true, whereas flag accepts only 0 and 1. Merging the number handling as well would either loosen flag or tighten EFFNOSCAL, and I want neither.

With RemoteControl=True, integer finds no number today, so into is not assigned; afterwards boolWord yields true and into becomes true. With TallyOn=false, the result is an optional that holds false. The condition in flag therefore has to test whether a word was found, not what it says, and the if on the optional does exactly that. A value of 1 or 0 is neither word and still goes through integer, and so does 2, which remains out of range. A missing key also reaches integer, so it is handled there as before.

For EFFNOSCAL the outcome is the same for every input: words first, then any number, then reject. A test should pin down a start-up read with True, FALSE and 1 for the flags, and check that 2 and an unknown word leave the previous value and are still refused. It should also check that EFFNOSCAL still accepts a number such as 5 as true.

@@ -154,6 +154,18 @@
     return bytes;
 }
 
+/// The Boolean that "True" or "False" stands for, in any case. Nothing for any other text, numbers
+/// included: which numbers count is up to the caller.
+std::optional<bool> boolWord(std::string_view text)
+{
+    const QString word = fromWindows1252(text);
+    if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
 // Only the four listed types are recognised, and the comparison is exact, so "ConType=CON_AMX" or
 // "con_udp" is refused when read.
 std::optional<tConnectionType> conTypeByName(std::string_view name)
@@ -372,14 +384,11 @@
                 field(preset, fields[f]) = *v;
         const std::string noScal = key("EFFNOSCAL", n);
         const auto text = entries.value(noScal);
-        const QString b = text ? fromWindows1252(*text) : QString();
         // "True" and "False" in any case are accepted, as lines() writes them, and so is any
         // number, with non-zero meaning true. Anything else is refused, and the flag keeps its
         // previous value.
-        if (b.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-            preset.EFFNOSCAL = true;
-        else if (b.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-            preset.EFFNOSCAL = false;
+        if (const auto word = text ? boolWord(*text) : std::nullopt)
+            preset.EFFNOSCAL = *word;
         else if (const auto v = text ? parseValue(*text) : std::nullopt)
             preset.EFFNOSCAL = *v != 0;
         else
@@ -391,7 +400,12 @@
     // The remote control belongs to this computer, not to a customization.
     if (startUp) {
         auto flag = [&](std::string_view k, bool &into) {
-            if (const auto v = integer(k, 0, 1))
+            // lines() writes RemoteControl, TallyOn and the like as 1 or 0; a file edited by hand
+            // may say True or False instead, as for EFFNOSCAL.
+            const auto text = entries.value(k);
+            if (const auto word = text ? boolWord(*text) : std::nullopt)
+                into = *word;
+            else if (const auto v = integer(k, 0, 1))
                 into = *v == 1;
         };
         RemoteSettings &remote = settings.remote;
